The pan entry accepts texts that contradict the side they name. "R-20" asks for the right but lands at 80, which reads back as "L20", and "L-250" ends up at full right. "Rnan" is worse, because it yields NaN, which is not a pan position. A committed L or R text with a negative or NaN distance should give no value, as other unreadable text does. The rules for left and right are also spelled out separately for reading and writing, so please give them one shared definition. Valid entries and displayed texts must stay as they are.

The parser takes the first character as the side, runs the rest through `toFloat`, and then has one branch for R and one for L. Each branch asks only whether the number is empty and whether it is `readable`. If it is readable, the R branch adds `distance` to `kCentre`, the L branch subtracts it, and the result goes through `clamped`. Nothing checks that `distance` is a distance at all, although the entry form defines the number as how far the value lies from the centre.

With `kCentre` at 100, "R-20" is readable and its `distance` is -20, so the R branch returns 80. The `text` function turns 80 into "L20", as its own comment says, so the user types an R and the scale answers with an L. "L-250" is more extreme: 100 minus -250 is 350, which is clamped to the maximum of 200, so an L entry gives full right. After the change, both texts give `std::nullopt`.

The NaN case has the same cause but a worse outcome. `toFloat` accepts "nan" and reports success, so "Rnan" passes the `readable` test. Adding NaN to the centre gives NaN, and comparisons with NaN are false, so clamping probably lets it through unchanged. The slider uses the committed value as its target and passes its stored value to `handle` for painting and hit testing, so a NaN there would probably leave the handle without a usable position. I have not checked whether the widget filters it first, but the parser should not produce it in the first place.

Both cases can be rejected with one condition: the number must be readable and `distance >= 0` must hold. I write it as `!(distance >= 0)` rather than `distance < 0`, because NaN fails both comparisons and only the negated form catches it. That is easy to "simplify" wrongly later, so the comment beside it has to explain the NaN part. A separate `std::isnan` call would also work, but it would be a second condition for something the first one already covers.

I considered taking the absolute value, so that "R-20" would mean "R20". That guesses at what the user meant, and the text could just as well be a slip for the other side. The function already returns no value for text it cannot interpret, and the slider already handles an optional result, so refusing fits the existing contract better. It also agrees with the declared rule that any text outside the known forms gives no value.

The smallest fix would add the condition to both ternaries in `committed`. Those two lines are already dense, and they are mirror images that differ only in the letter, the end value and the sign. `text` contains the same pair again in the opposite direction. I would rather describe each half once, as a `Side` with its `letter`, its `end` and its `direction` from the centre, and let both functions work from `kLeft` and `kRight`. The distance rule then stands in one place and cannot apply to one side and not the other.

In `text`, the side follows from whether the value is below the centre. At `side.end` the result is the bare letter, and otherwise it is the letter followed by the distance with the same `'g'` format and six digits. The distance becomes `side.direction * (value - kCentre)`. For the left half this is the negation of a float difference, and negation is exact, so it equals the present `kCentre - value`. For example, 80 still gives "L20" and 0 still gives "L". The early return of "C" at the centre stays ahead of all this.

In `committed`, `sideOf` maps the first character to a `Side`, or to null for any other letter. The empty-text check still runs before `text.front()`, and a null side falls through to the comparison with "C". A bare "L" or "R" returns `side->end` before the distance is examined, which matters because `readable` is false for an empty number. "R20" is still 120 and "L20" is still 80.

Some readable inputs at the edge should keep their results. "R-0" parses to negative zero, which passes `>= 0`, so it still gives the centre. An infinite distance such as "Rinf" also passes and is still clamped to the maximum, just like any other distance that is too large. I leave that alone because it ends up on the side the user named. `sideOf` loops over a braced list of two pointers, so I include `<initializer_list>` directly instead of relying on another header for it.

The existing tests compare `text` and `committed` against a value and its text, and they expect no value for "" and "X"; none of those expectations change. New cases should pin "R-20", "L-250", "Rnan" and "Lnan" to an empty optional, since each of them yields a float today. "R-0" at 100 and "R150" at 200 are worth adding beside them, so that a stricter condition later does not start refusing zero or oversized distances. The helpers stay in an unnamed namespace, so callers need no change.

@@ -2,13 +2,43 @@
  * Maps pan values to and from text and geometry. clamped keeps values in range, and text and
  * committed convert to and from the entry form. layout splits the widget into track and text band,
  * while handle and valueAt map between values and track positions.
+ * The halves left and right of the centre mirror each other, so text and committed share one
+ * description of each half.
  */
 #include "widgets/sliders/PanScale.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace PanScale {
+
+namespace {
+
+// One half of the scale: the letter its texts start with, the value at its outer end, and the sign
+// that leads from the centre towards that end.
+struct Side
+{
+    QLatin1Char letter;
+    float end;
+    float direction;
+};
+
+constexpr Side kLeft{QLatin1Char('L'), kMinimum, -1};
+constexpr Side kRight{QLatin1Char('R'), kMaximum, 1};
+
+// The side whose texts start with the letter, or null for any other letter.
+const Side* sideOf(QChar letter)
+{
+    for (const Side* side : {&kLeft, &kRight}) {
+        if (letter == side->letter) {
+            return side;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 float clamped(float value)
 {
@@ -20,11 +50,12 @@
     if (value == kCentre) {
         return QStringLiteral("C");
     }
-    if (value < kCentre) {
-        // The ends read as bare L and R: 80 gives "L20" and 0 gives "L".
-        return value == kMinimum ? QStringLiteral("L") : QLatin1Char('L') + QString::number(kCentre - value, 'g', 6);
+    const Side& side = value < kCentre ? kLeft : kRight;
+    // The ends read as bare L and R: 80 gives "L20" and 0 gives "L".
+    if (value == side.end) {
+        return QString(side.letter);
     }
-    return value == kMaximum ? QStringLiteral("R") : QLatin1Char('R') + QString::number(value - kCentre, 'g', 6);
+    return side.letter + QString::number(side.direction * (value - kCentre), 'g', 6);
 }
 
 std::optional<float> committed(const QString& text)
@@ -32,17 +63,22 @@
     if (text.isEmpty()) {
         return std::nullopt;
     }
-    const QChar side = text.front();
+    const Side* const side = sideOf(text.front());
     const QString number = text.mid(1);
     bool readable = false;
     const float distance = number.toFloat(&readable);
-    if (side == QLatin1Char('R')) {
-        // A readable distance is clamped around the centre: "R20" gives 120 and "R" the maximum,
-        // while an unreadable one gives no value.
-        return number.isEmpty() ? kMaximum : readable ? clamped(kCentre + distance) : std::optional<float>();
-    }
-    if (side == QLatin1Char('L')) {
-        return number.isEmpty() ? kMinimum : readable ? clamped(kCentre - distance) : std::optional<float>();
+    if (side) {
+        // A bare letter asks for the end of its side: "R" gives the maximum.
+        if (number.isEmpty()) {
+            return side->end;
+        }
+        // An unreadable or negative distance gives no value. toFloat reads "nan" as a number, and the
+        // negated comparison turns that away too, because NaN compares false with everything.
+        if (!readable || !(distance >= 0)) {
+            return std::nullopt;
+        }
+        // The distance leads from the centre towards the side: "R20" gives 120 and "L20" gives 80.
+        return clamped(kCentre + side->direction * distance);
     }
     if (text == QLatin1String("C")) {
         return kCentre;
